The damaged-file test for TIFF loading says that it covers pixels cut out of the middle, with a directory that promises more than the file holds. It never does. The test also wipes the header's directory offset, and its plain cuts all remove the end of the file, where the directory lies. Nothing therefore checks a file that opens normally but lacks pixel data. Please cover that case properly, with proof that the directory is intact and that the undamaged file loads. Fixture rows that fail to write should also fail the test, because a broken fixture can pass as a refusal.

DamagedFilesAreRefused ends with a case whose comment describes pixels cut out of the middle while the directory still promises them. The code erases 2048 bytes after the header and then sets bytes 4 to 7 to 0. Those four bytes are the header's offset of the first directory. With 0 there, a reader has no directory to follow, so the missing pixels never come into play. The test passes for a different reason from the one it states.

The loop before it does not fill the gap. Its comment says that a cut inside the pixels keeps the directory, but the same comment says that the directory comes last. Keeping 0 bytes, 7 bytes or half of the file therefore drops the directory completely. Keeping all but 20 bytes drops the end of the directory or of the data that belongs to it. A reader that ignored a failed strip read and returned a half-filled picture could pass all of these cases.

The fix has to produce a file whose directory is found and complete but whose strip runs past the end of the file. The smallest correction is to lower the directory offset by the number of erased bytes instead of zeroing it. That alone is not enough for the file this test uses. It has many strips, so the strip offsets and byte counts do not fit inside their directory entries and are stored elsewhere in the file. The entries point at them by absolute position, and those positions would be wrong after the erase. The reader would probably fail on the lists again, before it reached any pixels.

I avoid this by writing the new fixture with all 64 rows in one strip, through the tags callback that makeTiff already accepts. The strip offset and the byte count are then single numbers inside their entries. The directory can move down as a block, and the only number to correct is the offset in the header. A hand-built TIFF with the directory first would also work, but it would repeat the layout that libtiff already writes for us, and it would need a long list of entries.

Take 2048 missing bytes as an example, with the strip starting at position 8 right after the header. The strip holds 64 * 64 = 4096 bytes, so the directory starts at 4104. The present lines put 0 in the header. The new helper puts 2056 there, which is where the directory now lies. The strip entry still claims bytes 8 up to 4104, while the file ends soon after 2056. That is the damage the old comment describes.

The size of the hole matters at the small end. If fewer bytes are removed than the directory occupies, the strip's claimed range still fits in the file, because the directory has slid into it. The reader would then take directory bytes as pixels, and it would have no read error to report. I therefore use holes of 256, 2048 and 4096 bytes, and for each one the test asserts that the strip's offset plus its byte count exceeds the file size. The 4096 case removes every pixel, while the 256 case leaves most rows readable, so a reader that checks only its first rows would be exposed.

The test also has to prove its own premises, since the old case went wrong by not doing so. It reads the directory of the damaged bytes and requires it to equal the directory of the whole file, entry by entry. This needs Entry to be comparable, and a defaulted operator== is sufficient because all its members are plain values and a string. The test also loads the undamaged file first and checks its height and its last pixel. A refusal then cannot come from the one-strip layout itself.

For each damaged file I expect loadtiff to return false, the image to keep the pixel it held before, and fileError to say something. The class describes failures as return values, and fileError as the reason for the last failed load. The loop over the cuts already expects the old picture to survive a refusal. I do not pin the wording of the reason, because it probably comes from libtiff and may differ between its versions. That loadtiff treats a short strip read as a failure is the behaviour under test, and it still has to be confirmed by running the test.

The zeroed offset remains a useful case, so I keep it under an honest description. It now starts from the complete file and changes only the header, which makes the missing directory the sole cause of the refusal. The check that the log mentions TIFF stays as it is.

Reading and writing the header offset each get a small helper. readDirectory uses the reading one in place of its own u32(4), so the position and byte order of that field are defined once for reading. The helper reads through at(), so a buffer shorter than eight bytes still throws. The value is the same little-endian number as before, so directories are parsed exactly as they are today.

One weakness in makeTiff belongs to the same problem. It ignores the result of TIFFWriteScanline in both the contiguous and the separate layout. If a row failed to write, the fixture would itself be a damaged file, and a test that only expects a refusal could pass on it. libtiff documents 1 for a successful write and -1 for an error, so both calls now expect 1 and name the row, and the separate layout also names the plane. Fixtures that write correctly are unaffected.

Everything here stays within the tests, and no existing expectation is loosened. The comment above the cuts has to change as well, because its claim about keeping the directory is wrong and would mislead the next person to add a case. It now says what the cuts remove and points to the separate test for missing pixels. The two kinds of damage are then distinct: one concerns finding the directory, and the other concerns reading what it describes.

@@ -68,7 +68,9 @@
             for (uint32_t x = 0; x < w; ++x)
                 for (uint16_t s = 0; s < samples; ++s)
                     line[(x * samples + s) * bytesPerSample] = v(x, y, s);
-            TIFFWriteScanline(t, line.data(), y, 0);
+            // A row that fails to write leaves a damaged file, which a test expecting a refusal
+            // would accept.
+            EXPECT_EQ(TIFFWriteScanline(t, line.data(), y, 0), 1) << "row " << y;
         }
     } else {
         // In the separate layout one scanline holds a single sample across the row. The plane
@@ -79,7 +81,7 @@
             for (uint32_t y = 0; y < h; ++y) {
                 for (uint32_t x = 0; x < w; ++x)
                     line[x * bytesPerSample] = v(x, y, s);
-                TIFFWriteScanline(t, line.data(), y, s);
+                EXPECT_EQ(TIFFWriteScanline(t, line.data(), y, s), 1) << "row " << y << " of plane " << s;
             }
     }
     // Closing writes out the directory, so the bytes are read back only after this call.
@@ -96,7 +98,28 @@
     // Holds an inline number, or for larger data the file offset stored in the entry.
     uint32_t value = 0;
     std::string text;
+
+    bool operator==(const Entry&) const = default;
 };
+
+// The header's offset of the first directory: bytes 4 to 7, little-endian.
+uint32_t directoryOffset(const std::vector<uint8_t>& b) {
+    return uint32_t(b.at(4)) | (uint32_t(b.at(5)) << 8) | (uint32_t(b.at(6)) << 16) | (uint32_t(b.at(7)) << 24);
+}
+
+void setDirectoryOffset(std::vector<uint8_t>& b, uint32_t offset) {
+    for (size_t i = 0; i < 4; ++i)
+        b.at(4 + i) = uint8_t(offset >> (8 * i));
+}
+
+// The file with count bytes taken out from position at on, all of them before the directory.
+// The header follows the directory to its new place; offsets inside the directory stay.
+std::vector<uint8_t> withoutBytes(std::vector<uint8_t> b, uint32_t at, uint32_t count) {
+    const uint32_t moved = directoryOffset(b) - count;
+    b.erase(b.begin() + long(at), b.begin() + long(at) + long(count));
+    setDirectoryOffset(b, moved);
+    return b;
+}
 
 // Only the little-endian form is parsed: the first byte must be 'I' and the next word 42. The
 // first directory's offset is in bytes 4 to 7, and each entry is 12 bytes: tag, type, count, then
@@ -108,7 +131,7 @@
     auto u32 = [&](size_t o) { return uint32_t(u16(o)) | (uint32_t(u16(o + 2)) << 16); };
     EXPECT_EQ(b.at(0), 'I');
     EXPECT_EQ(u16(2), 42);
-    const size_t ifd = u32(4);
+    const size_t ifd = directoryOffset(b);
     const uint16_t n = u16(ifd);
     for (uint16_t i = 0; i < n; ++i) {
         const size_t e = ifd + 2 + 12 * size_t(i);
@@ -495,8 +518,9 @@
     // A 64 x 64 file whose every row runs 0 to 63.
     const std::vector<uint8_t> good = makeTiff(64, 64, 1, 8, PLANARCONFIG_CONTIG, COMPRESSION_NONE,
                                                [](uint32_t x, uint32_t, uint16_t) { return uint8_t(x); });
-    // The strips come first and the directory last: cutting keeps the directory only
-    // when the cut is inside the pixels, so both halves are tried.
+    // The strips come first and the directory last, so each of these cuts loses the directory
+    // or the end of what belongs to it. Missing pixels under a whole directory have their own
+    // test below.
     for (const size_t keep : {size_t(0), size_t(7), good.size() / 2, good.size() - 20}) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(keep));
         CMemStream in(cut);
@@ -505,18 +529,50 @@
         EXPECT_FALSE(image.loadtiff(&in, ColourWeights{})) << keep;
         EXPECT_EQ(rowsOf(image), (Rows{{3}})) << keep;
     }
-    // Pixels cut out of the middle: the directory promises more than the file holds.
-    std::vector<uint8_t> hole = good;
-    // Removes 2048 bytes just after the header, so every strip offset in the directory points past
-    // the moved data.
-    hole.erase(hole.begin() + 8, hole.begin() + 8 + 2048);
-    for (size_t i = 4; i < 8; ++i)
-        hole[i] = 0; // directory offset now wrong
-    CMemStream in(hole);
+    // Every pixel is there, but the header names no directory.
+    std::vector<uint8_t> noDirectory = good;
+    setDirectoryOffset(noDirectory, 0);
+    CMemStream in(noDirectory);
     CZZimage image;
     EXPECT_FALSE(image.loadtiff(&in, ColourWeights{}));
     // Either capitalisation is accepted in the logged text.
     EXPECT_TRUE(log.contains("TIFF") || log.contains("tiff"));
+}
+
+// Pixels cut out of the middle: the directory is whole and promises more than the file holds.
+TEST_F(Tiff, FilesWithMissingPixelsAreRefused) {
+    // All rows in one strip: its offset and byte count then lie inside their directory entries,
+    // so the directory can move without losing anything it points at.
+    const std::vector<uint8_t> whole = makeTiff(
+        64, 64, 1, 8, PLANARCONFIG_CONTIG, COMPRESSION_NONE,
+        [](uint32_t x, uint32_t, uint16_t) { return uint8_t(x); },
+        [](TIFF* t) { TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 64); });
+    const auto dir = readDirectory(whole);
+    ASSERT_EQ(dir.at(TIFFTAG_STRIPOFFSETS).count, 1u);
+    const uint32_t strip = dir.at(TIFFTAG_STRIPOFFSETS).value;
+    const uint32_t length = dir.at(TIFFTAG_STRIPBYTECOUNTS).value;
+    ASSERT_EQ(length, 64u * 64u);
+
+    // Undamaged, the same layout loads.
+    CMemStream sound(whole);
+    CZZimage loaded;
+    ASSERT_TRUE(loaded.loadtiff(&sound, ColourWeights{})) << loaded.fileError();
+    ASSERT_EQ(loaded.height(), 64);
+    EXPECT_EQ(loaded.row(63)[63], 63);
+
+    for (const uint32_t missing : {256u, 2048u, 4096u}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        const std::vector<uint8_t> hole = withoutBytes(whole, strip, missing);
+        // Nothing but the pixels is damaged, and the strip ends past the end of the file.
+        ASSERT_EQ(readDirectory(hole), dir);
+        ASSERT_GT(size_t(strip) + length, hole.size());
+        CMemStream in(hole);
+        CZZimage image;
+        makeImage(image, ZZ_GREY, {{3}});
+        EXPECT_FALSE(image.loadtiff(&in, ColourWeights{}));
+        EXPECT_EQ(rowsOf(image), (Rows{{3}}));
+        EXPECT_FALSE(image.fileError().empty());
+    }
 }
 
 TEST_F(Tiff, BayerMosaicRoundTripsAsGreySamples) {
